When a check in the barrage test fails, the output gives too little to go on. A failed step prints a bare number after the compared values, and the other checks print no context at all. A failure should say what the game time was, what state the slot was in and what the ring still held.

There is also a worse case. If the ring cannot get its records during set-up, tear-down overwrites the program's global hooks with values that were never saved, so later tests in the same run can break too. Those globals must survive a failed set-up.

The more serious problem is the order of work in SetUp. It asserts that ring.Allocate returns 1 before it has copied any of the globals into savedRing, savedCalls, savedSchedule and savedFire. A fatal failure there leaves SetUp at once, but GoogleTest still calls TearDown afterwards. TearDown then assigns those four members back to the globals, although they still hold only their initial values, which are presumably null.

As an example, suppose g_pfnScheduleTimedEvent points at some installed scheduler when the fixture starts, and Allocate returns 0. Under the present lines the assertion ends SetUp before savedSchedule is assigned, so TearDown replaces that scheduler with the member's initial value. The ring pointer, the save calls and the fire hook are lost the same way. With the new order savedSchedule already holds the installed scheduler, so TearDown puts the same value back. One failed allocation then stays one failure and does not spread into unrelated tests that happen to run later in the process.

I fix this by reading all four globals at the top of SetUp, before anything that can fail. The assignments that replace the globals stay after the allocation, so a failed set-up never points them at this fixture's objects. The alternative is to record in a flag whether SetUp finished and have TearDown test it, but that adds state and a branch to protect against an ordering that is easy to get right. Turning the assertion into an EXPECT is worse, because the test body would then run with a ring that has no records. A short comment gives the reason for the order, since it would be easy to move the saves back next to the assignments they belong to.

The second problem is what the checks print. In the loop over steps, both expectations stream s.time alone, so a failure ends with an unlabelled number. The checks on the slot's inUse, on CountPending and on GetPendingCount stream nothing. The compared values do appear, but they do not tell whether the record vanished from the ring, whether it is still there and did not run, or whether the slot was freed too early. Those are different faults and they lead to different places in the code.

Take the step at 1600, where one shot is expected, and suppose none is fired. Today the output shows 0 against 1 and then 1600. With the new text it reads "game time 1600 ms, slot 0 in use, 0 shots fired, ring: 1 pending, 1 to be saved" if the record is still waiting. If the record has been lost, the same line ends in "0 pending, 0 to be saved". The first result points at the ring's timing or at the callback, and the second points at the record being dropped.

I put that text in one fixture method, Describe, so that the checks in the test body share the same wording. It reads game.m_Time, the slot's fields and the two ring counts through const access, so it cannot disturb what is being tested. The loop sets game.m_Time from s.time just before ring.Update, so the printed time still identifies the step. GoogleTest evaluates streamed text only when a check fails, so a passing run builds no strings. The method returns std::string, which needs the string header.

Three checks in the test body also say in words what went wrong: that Add started no barrage, that the record is not one a saved game would keep, and that the record outlived its barrage. The allocation check prints the ring's capacity and the buffer's free bytes, because those are the first two numbers to compare when Allocate refuses. I avoid claiming that space is the cause, since Allocate only reports that it did not succeed.

Every comparison keeps its expected value, and the table of steps is unchanged. I am not adding an expectation on the pending count inside the loop. The test runs one more update at 1900 before it checks that count, so the count probably settles only on the update after the last shot. For that reason the pending count belongs in the message and not in a new check at each step.

@@ -12,6 +12,7 @@
 #include "world/WorldGlobals.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -22,18 +23,22 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs after a failed SetUp too, so everything it puts back
+        // is saved before the first check.
+        savedRing = g_pTimedCallbackRing;
+        savedCalls = g_GameSaveCalls;
+        savedSchedule = g_pfnScheduleTimedEvent;
+        savedFire = g_pfnTimedEventFire;
         game.m_Time = 1000;
         game.m_Running = 1;
         ring.SetClocks(&game, &real);
-        ASSERT_EQ(ring.Allocate(&buffer), 1);
+        ASSERT_EQ(ring.Allocate(&buffer), 1)
+            << "the ring got no records: " << ring.GetCapacity() << " wanted, " << buffer.GetFree()
+            << " bytes free in the buffer";
         SetTimedCallbackIds(&ring);
-        savedRing = g_pTimedCallbackRing;
         g_pTimedCallbackRing = &ring;
-        savedCalls = g_GameSaveCalls;
         s_List = &list;
         g_GameSaveCalls.timedEvents = [] { return s_List; };
-        savedSchedule = g_pfnScheduleTimedEvent;
-        savedFire = g_pfnTimedEventFire;
         InstallTimedEventShots();
     }
     void TearDown() override
@@ -43,6 +48,18 @@
         g_GameSaveCalls = savedCalls;
         g_pTimedCallbackRing = savedRing;
         s_List = nullptr;
+    }
+
+    // What a failed check prints: the clock, the slot and the ring's records.
+    std::string Describe(int32_t slot) const
+    {
+        const TimedEventSlot& event = list.slots[slot];
+        std::string text = "game time " + std::to_string(game.m_Time) + " ms, slot " + std::to_string(slot);
+        text += event.inUse ? " in use, " : " free, ";
+        text += std::to_string(event.shotsFired) + " shots fired, ring: ";
+        text += std::to_string(ring.GetPendingCount()) + " pending, ";
+        text += std::to_string(ring.CountPending()) + " to be saved";
+        return text;
     }
 
     CLinearBuffer buffer{65536, "timed event shots test"};
@@ -59,9 +76,10 @@
 TEST_F(TimedEventShots, ABarrageFiresItsShotsAfterTheDelayAndEnds)
 {
     list.Add(FVEC3(0.0f, 0.0f, 0.0f), nullptr, nullptr, 3, 500, 100, 10.0f);
-    ASSERT_EQ(list.slots[0].inUse, 1);
+    ASSERT_EQ(list.slots[0].inUse, 1) << "Add started no barrage; " << Describe(0);
     // Its record has a code, so a saved game keeps a barrage in flight.
-    EXPECT_EQ(ring.CountPending(), 1);
+    EXPECT_EQ(ring.CountPending(), 1)
+        << "a saved game would not keep the barrage's one record; " << Describe(0);
     const struct
     {
         uint32_t time;
@@ -72,10 +90,10 @@
     {
         game.m_Time = s.time;
         ring.Update();
-        EXPECT_EQ(list.slots[0].shotsFired, s.shots) << s.time;
-        EXPECT_EQ(list.slots[0].inUse, s.inUse) << s.time;
+        EXPECT_EQ(list.slots[0].shotsFired, s.shots) << Describe(0);
+        EXPECT_EQ(list.slots[0].inUse, s.inUse) << Describe(0);
     }
     game.m_Time = 1900;
     ring.Update();
-    EXPECT_EQ(ring.GetPendingCount(), 0);
+    EXPECT_EQ(ring.GetPendingCount(), 0) << "the barrage's record outlived it; " << Describe(0);
 }
